In the parameters editor tests, the `Open` helper misbehaves after a password is refused. The window never appears, so the script queued for it stays behind and runs in place of the next one, using variables of a call that has already returned. An opening that should succeed can therefore skip its own checks. A script given to `Open` is also skipped silently when the editor does not open. After a refusal, the next opening should run its own script, once. A script whose window stays closed should fail the test. Cover refusals followed by a successful opening.

`Open` queues a script for "TPARAMETROS" on the host, answers the password prompt and calls `VNObjDsp`. The queued lambda captures by reference, so it refers to the local `shown` and the parameter `script`. This is safe only if the window appears before `Open` returns. When the password is refused, no window appears, the lambda is not consumed, and it stays in the host's queue holding references to objects that no longer exist.

The host runs the scripts for one screen name in the order they were queued. After a refusal, the next successful opening therefore takes the stale lambda first, and the fresh one waits behind it. The stale lambda writes `true` through a dangling reference and tests a destroyed `std::function`, which is undefined behaviour. If the old `shown` happens to have occupied the same stack address as the new one, the call even returns the right answer by accident.

The administrator password test already contains this sequence: `Open("nueva")` is refused and `Open("clave")` follows. The second call has no script of its own, so the mix-up can go unnoticed there. With a script it would matter. Take `Open("otra")` and then `Open("clave", script)`. Under the present lines the opening consumes the lambda from the "otra" call, `script` is left in the queue, and its checks do not run. Under the new lines the same opening runs `script` exactly once and `Open` returns true.

There is a second gap in the same function. `Open` returns whether the window was shown, but a caller that passes a script and ignores the result learns nothing when the editor stays closed. Every expectation inside the script is skipped without a word. A test that keeps all its checks in the script would then pass without having checked anything.

For the first problem, the obvious idea is to withdraw the leftover script after a refusal, but `ScriptedHost` offers no call for that; it only has `OnScreen` to add one. Changing the host would also reach well beyond these tests. Capturing by value or through a shared pointer would remove the dangling references, yet the stale lambda would still be first in the queue and the wrong script would still run. So I keep the state of the current call in the fixture and let the queued lambda capture only `this`. It looks up `script_` when the window opens, so it serves whichever call is running at that moment.

That leaves the question of how many lambdas to queue. If each call added one, a refusal would still leave an extra behind, and the queue would grow. `queued_` records that a lambda is waiting: `Open` adds one only when there is none, and the lambda clears the flag when it runs. Two refusals in a row leave a single lambda, and the next opening uses it. The fixture owns both the host and the new members, so the captured `this` is valid whenever a window opens during a test.

For the second problem, I could wrap each call that passes a script in `EXPECT_TRUE`. That would put whole multi-line lambdas inside a macro argument, where failures in the nested checks are reported at unhelpful line numbers, and the next author could still forget the wrapper. Passing a script already says that the window is expected, so `Open` itself can report the failure with `ADD_FAILURE`. Calls without a script keep their meaning: a refusal simply returns false, which is what the password table relies on. After the check `script_` is cleared, so no captured reference to a test's locals outlives the call.

The tests should pin the order refusal, then opening. The password table gets a case that types the right password straight after three refused ones. A separate test refuses a wrong password and a cancelled prompt, then opens with a script that counts its runs, reads "00011" in `edtVNA142`, types 5 and confirms. It expects one run and a stored agent of 5. With the present helper the count would stay at 0, because the first leftover lambda would be taken instead.

That test then opens the editor once more without a script and expects the counter to stay at 1. This shows that a script which has run is not kept for a later window. The administrator password test gains a script in its last opening, right after the refusal of "nueva". It reads `edtVNA300`, which should show "5.00", since the row holds 5 in `ParametrosTasaMinimo` by then.

Nothing in the program changes, and the signature of `Open` stays as it is, so the existing calls compile unchanged. The one visible difference for them is the new failure when a scripted window does not open. The scripted calls are probably all made with the stored password, so I expect none of them to trip it.

@@ -42,19 +42,35 @@
     }
     int64_t Rows() { return db().Select("SELECT COUNT(*) FROM PARAMETROS")->Get(0).toInt(); }
     // Opens the editor answering the password prompt; the script runs only
-    // when the window is shown. Returns whether it was shown.
+    // when the window is shown. Returns whether it was shown; a window that
+    // stays closed although a script was given for it fails the test, as the
+    // script's checks did not run.
     bool Open(std::optional<std::string> password, std::function<void(Screen&)> script = {}) {
-        bool shown = false;
+        shown_ = false;
+        script_ = std::move(script);
         host.AnswerInput(std::move(password));
-        host.OnScreen("TPARAMETROS", [&](Screen& s) {
-            shown = true;
-            if (script) script(s);
-        });
+        // The host keeps what is queued until a window takes it: what a
+        // refused password left there serves this call.
+        if (!queued_) {
+            queued_ = true;
+            host.OnScreen("TPARAMETROS", [this](Screen& s) {
+                queued_ = false;
+                shown_ = true;
+                if (script_) script_(s);
+            });
+        }
         ScreenInstance<ParametersEditor>().VNObjDsp();
-        return shown;
+        if (script_ && !shown_) ADD_FAILURE() << "the editor did not open: its script did not run";
+        script_ = nullptr;
+        return shown_;
     }
 
     testing::StatusRecordingHost host;
+
+private:
+    std::function<void(Screen&)> script_;  // of the running call to Open
+    bool shown_ = false;                   // whether that call showed the window
+    bool queued_ = false;                  // the host holds a script no window took yet
 };
 
 TEST_F(ParametersEditorTest, ThePasswordOfTheFirstRowOpensIt) {
@@ -70,6 +86,7 @@
         {"other case", "clave", "Clave", false},
         {"wrong", "clave", "otra", false},
         {"the last row's password", "clave", "segunda", false},
+        {"right after refusals", "clave", "clave", true},
         {"cancelled", "clave", std::nullopt, false},
         {"stored exit, cancelled", "exit", std::nullopt, false},
         {"empty stored", "", "algo", false},
@@ -86,6 +103,26 @@
         EXPECT_EQ(Open(c.typed), c.opens);
         EXPECT_TRUE(host.messages.empty());  // a refusal says nothing
     }
+}
+
+// A refusal leaves nothing behind: the next window runs the script given for
+// it, once, and a later window does not run it again.
+TEST_F(ParametersEditorTest, AfterRefusalsTheNextOpeningRunsItsOwnScript) {
+    AddRow(1, "clave", 11);
+    int runs = 0;
+    EXPECT_FALSE(Open("otra"));
+    EXPECT_FALSE(Open(std::nullopt));
+    Open("clave", [&](Screen& s) {
+        ++runs;
+        EXPECT_EQ(s.Text("edtVNA142"), "00011");
+        s.UserFocus("edtVNA142");
+        s.UserType("edtVNA142", "5");
+        s.UserClick("Btn_enter");
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Field(1, "ParametrosAgente").toMoney(), Money::fromInt(5));
+    EXPECT_TRUE(Open("clave"));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ParametersEditorTest, FieldsAreClampedShownAndStoredByTheirKind) {
@@ -160,7 +197,9 @@
     EXPECT_EQ(Field(1, "ParametrosPwdAdmin").toText(), before);
     EXPECT_EQ(Field(1, "ParametrosTasaMinimo").toMoney(), Money::fromInt(5));
     EXPECT_FALSE(Open("nueva"));
-    EXPECT_TRUE(Open("clave"));
+    std::string reopened;
+    EXPECT_TRUE(Open("clave", [&](Screen& s) { reopened = s.Text("edtVNA300"); }));
+    EXPECT_EQ(reopened, "5.00");
 }
 
 TEST_F(ParametersEditorTest, AFailedWriteIsReportedWithoutDone) {
